Once DesktopTrayHost has found a tray, it does not notice when that tray goes away while the rest of the desktop keeps running. If an X11 tray's window is destroyed, or the last status-notifier host leaves a watcher that stays up, available() keeps answering true. The tray that comes up next is then not announced through appeared(), so the application can miss a restarted panel.

available() should turn false in both cases, without a signal, and appeared() should be emitted when a tray returns. An X11 tray's announcement should count only while the tray selection really has an owner.

The two flags behind available() do not behave alike over time. m_busHost can go back to false, because the serviceUnregistered handler calls update(false, m_embedding) and readBusHost() passes on whatever the watcher answers. m_embedding has no such way back. The constructor sets it from the selection owner, the event filter sets it to true on an announcement, and the other calls to update() hand the old value through. Once an X11 tray has been seen, that flag therefore stays true for the life of the object.

The bus half has a smaller version of the same hole. The constructor subscribes to StatusNotifierHostRegistered only, so a host that leaves while the watcher stays on the bus triggers no new question. That arrangement is realistic, since the watcher and the panel that acts as host can be separate processes. The watcher interface has a matching StatusNotifierHostUnregistered signal, and nothing here listens for it.

The stale flag does more harm than one wrong answer from available(). update() emits appeared() only when available() was false before the flags change. If a dead tray still counts, the tray that replaces it finds available() already true and the signal is skipped. Code that waits for appeared() to create its icon again would then wait in vain, and a restarted panel is exactly the case that signal should serve.

Take an X11 session with m_busHost false and m_embedding true, in which the panel crashes. Under the present lines the filter looks only for XCB_CLIENT_MESSAGE, so both flags keep their values and available() stays true. When the panel returns, its announcement arrives with response type 161, which masks to 33, and update(false, true) runs. There `was` is true, so nothing is emitted.

For the X11 half, the natural signal is the DestroyNotify event of the window that owns the selection. The X server sends it to clients that have selected structure events on that window, so I have to select them as soon as I learn of an owner. This means selectionOwned() must return the window instead of a bool, because the watch needs an id. The XFixes extension could report selection changes directly, but it would bring in a library that this code does not use, and the build would have to link it.

Selecting events on a window replaces the mask this client already holds there. The connection belongs to Qt, and Qt's own tray code probably selects events on the same window. I therefore read your_event_mask first and add XCB_EVENT_MASK_STRUCTURE_NOTIFY to it, so an existing selection survives. The window may vanish in between, so I use the checked request and free any error myself, which keeps it from surfacing in Qt's event handling.

There is also a race between asking for the owner and setting the watch. If the tray ends in that gap, no DestroyNotify follows and the flag would be stuck again. followOwner() therefore asks for the owner a second time after watchWindow(). The server handles one client's requests in order, so the same owner in both answers means the watch is in place. A different owner is watched in turn, and XCB_NONE ends the loop with false.

I would like to compare a destroyed window with a remembered owner id, but the class has no member for one and the header stays as it is. The filter can instead ask for the selection owner again whenever a relevant window is destroyed. This is also more accurate than simply clearing the flag, because another tray may already have taken the selection by the time the event is handled. In that case followOwner() finds the new owner, watches it and returns true.

Asking on each DestroyNotify would cost round trips whenever the application closes its own windows, so those should be left out. An X11 client allocates its ids from a range given in the connection setup, and endsForeignWindow() checks that range. With a base of 0x2e00000 and a mask of 0x1fffff, window 0x2e00007 reduces to the base and is skipped. Window 0x3400005 reduces to 0x3400000 and leads to a new question. The question is also skipped while m_embedding is false, since no tray is then known to be lost.

With that in place, the crashed panel from before plays out differently. The DestroyNotify for 0x3400005 makes followOwner() return false, update(false, false) runs, and available() answers false without a signal. When the new panel announces itself, followOwner() finds its window and update(false, true) sees `was` as false. appeared() is emitted once.

The announcement now goes through followOwner() as well, instead of being taken as true. I need the owner's window at that point anyway, and ICCCM has a manager acquire its selection before it announces it. A tray that is already gone when its message is handled therefore no longer counts. The client message conditions keep their meaning: the type must be m_manager, the format 32, and the second data word m_traySelection.

On the bus side, the second signal can lead to the same readBusHost() slot. I prefer that to setting the flag to false directly, because a watcher can have several hosts and the departure of one says nothing about the others. If the last host leaves, IsStatusNotifierHostRegistered reads false and the flag follows. If one is left, it reads true and update() changes nothing. Both subscriptions come before the blocking question in the constructor, so a change in that interval still leads to a fresh question.

update() needs no new logic, since it already stores whatever it is given and signals only the step from no tray to some tray. If one kind of tray leaves while the other remains, available() stays true and nothing is emitted, which is right because icons still have a place to go. A quick handover between two X11 trays can also pass without a signal when the new owner is in place before the old window's event is handled. What does change for callers is that available() can now fall back to false and appeared() can come more than once in more cases than a restart of the watcher, so it still has to be checked that its receivers do not create a second icon.

The existing test builds a host on the connection "tray-host" and expects available() to be true straight away, and the constructor still makes its blocking call for that. A new bus test should let a fake watcher drop its only host, emit StatusNotifierHostUnregistered, and expect available() to become false with no appeared(), then register a host and expect one signal. A second case should keep one of two hosts and expect no change. For X11, a test needs a server and a fake tray on its own xcb connection, because a window made on Qt's connection would be skipped as the application's own.

@@ -3,7 +3,8 @@
  * watcher on D-Bus, one from the owner of an X11 selection. The constructor reads both with
  * blocking calls, so available() is right as soon as it returns. Later changes come from D-Bus
  * signals and the native event filter, and all go through update(), which emits appeared() only on
- * the step from no tray to some tray.
+ * the step from no tray to some tray. A tray that goes away clears its flag without a signal, so
+ * the next one to start is announced again.
  */
 #include "platform/linux/DesktopTrayHost.h"
 
@@ -71,13 +72,45 @@
     return atom;
 }
 
-bool selectionOwned(xcb_connection_t* connection, quint32 selection)
+// The window that owns the selection, or XCB_NONE.
+xcb_window_t selectionOwner(xcb_connection_t* connection, quint32 selection)
 {
     xcb_get_selection_owner_reply_t* reply =
         xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr);
-    const bool owned = reply && reply->owner != XCB_NONE;
+    const xcb_window_t owner = reply ? reply->owner : XCB_NONE;
     std::free(reply);
-    return owned;
+    return owner;
+}
+
+// Asks the server to report the end of another client's window with a DestroyNotify.
+void watchWindow(xcb_connection_t* connection, xcb_window_t window)
+{
+    xcb_get_window_attributes_reply_t* attributes =
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr);
+    if (!attributes)
+        return;
+    // A new mask replaces the old one, and the connection is shared with Qt, so what is selected
+    // already is kept.
+    const uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    std::free(attributes);
+    // Checked, so the error for a window that has just gone ends here and not in Qt's event loop.
+    std::free(xcb_request_check(
+        connection, xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK, &mask)));
+}
+
+// Whether the selection has an owner now. The owner's window is watched from here on.
+bool followOwner(xcb_connection_t* connection, quint32 selection)
+{
+    xcb_window_t owner = selectionOwner(connection, selection);
+    while (owner != XCB_NONE) {
+        watchWindow(connection, owner);
+        // An owner that ended before the watch was set sends no event, so it is asked for again.
+        const xcb_window_t now = selectionOwner(connection, selection);
+        if (now == owner)
+            return true;
+        owner = now;
+    }
+    return false;
 }
 
 // The screen of $DISPLAY: ":0.1" is screen 1, ":0" screen 0.
@@ -92,6 +125,35 @@
     return ok ? screen : 0;
 }
 
+int eventType(const xcb_generic_event_t* event)
+{
+    // The top bit marks events sent by another client, as a tray's announcements are, and is
+    // masked off: 161 & 0x7f is 33, the client message type.
+    return event->response_type & 0x7f;
+}
+
+// Whether the event is a manager's word that it has taken the selection.
+bool announcesSelection(const xcb_generic_event_t* event, quint32 manager, quint32 selection)
+{
+    if (eventType(event) != XCB_CLIENT_MESSAGE)
+        return false;
+    const auto* client = reinterpret_cast<const xcb_client_message_event_t*>(event);
+    // The second data word names the selection taken, which leaves out other screens' trays and
+    // other kinds of manager.
+    return client->type == manager && client->format == 32 && client->data.data32[1] == selection;
+}
+
+// Whether the event reports the end of a window that another client made.
+bool endsForeignWindow(const xcb_generic_event_t* event, xcb_connection_t* connection)
+{
+    if (eventType(event) != XCB_DESTROY_NOTIFY)
+        return false;
+    const xcb_window_t window = reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window;
+    // The ids of this client's own windows all share the base that the server gave it.
+    const xcb_setup_t* setup = xcb_get_setup(connection);
+    return (window & ~setup->resource_id_mask) != setup->resource_id_base;
+}
+
 } // namespace
 
 DesktopTrayHost::DesktopTrayHost(const QString& connection, QObject* parent)
@@ -99,19 +161,20 @@
 {
     QDBusConnection session = namedBus(m_connection);
     if (session.isConnected()) {
-        // A host registers with the watcher, or the watcher (with its host)
-        // starts: either way the host is asked again.
+        // A host joins or leaves the watcher, or the watcher (with its host)
+        // starts: each time the watcher is asked again.
         auto* watcher = new QDBusServiceWatcher(
             kWatcher, session, QDBusServiceWatcher::WatchForRegistration | QDBusServiceWatcher::WatchForUnregistration,
             this);
         connect(watcher, &QDBusServiceWatcher::serviceRegistered, this, &DesktopTrayHost::readBusHost);
         // Without the watcher no host can be reached, but an X11 tray still counts.
         connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this] { update(false, m_embedding); });
-        // Subscribed before the question below, so a host that registers in between is not missed.
-        // The slot is matched by its name as text, so renaming readBusHost() must be done here
-        // too.
-        session.connect(kWatcher, kWatcherPath, kWatcher, QStringLiteral("StatusNotifierHostRegistered"), this,
-                      SLOT(readBusHost()));
+        // Subscribed before the question below, so a host that comes or goes in between is not
+        // missed. The slot is matched by its name as text, so renaming readBusHost() must be done
+        // here too.
+        for (const QString& change : {QStringLiteral("StatusNotifierHostRegistered"),
+                                      QStringLiteral("StatusNotifierHostUnregistered")})
+            session.connect(kWatcher, kWatcherPath, kWatcher, change, this, SLOT(readBusHost()));
         // The launch decides on this answer, so it is waited for here.
         if (session.interface() && session.interface()->isServiceRegistered(kWatcher))
             m_busHost = hostIn(session.call(hostQuery(), QDBus::Block, kBusTimeoutMs));
@@ -120,9 +183,9 @@
         // Each screen has its own selection: screen 1 gives "_NET_SYSTEM_TRAY_S1".
         m_traySelection = internAtom(connection, "_NET_SYSTEM_TRAY_S" + QByteArray::number(displayScreen()));
         m_manager = internAtom(connection, "MANAGER");
-        // Covers a tray that was running already; one that starts later is seen by the event
-        // filter. Atom 0 means the server gave none.
-        m_embedding = m_traySelection && selectionOwned(connection, m_traySelection);
+        // Covers a tray that was running already; its end, and one that starts later, are seen by
+        // the event filter. Atom 0 means the server gave none.
+        m_embedding = m_traySelection && followOwner(connection, m_traySelection);
         QCoreApplication::instance()->installNativeEventFilter(this);
     }
 }
@@ -135,6 +198,8 @@
 
 void DesktopTrayHost::readBusHost()
 {
+    // Asked also when a host leaves: there can be several, and the property tells whether one is
+    // left.
     // The watcher is a child of this object, so an answer that comes after its end is dropped.
     auto* pending = new QDBusPendingCallWatcher(namedBus(m_connection).asyncCall(hostQuery(), kBusTimeoutMs), this);
     connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
@@ -145,19 +210,19 @@
 
 bool DesktopTrayHost::nativeEventFilter(const QByteArray& type, void* message, qintptr*)
 {
-    // A tray that starts announces its selection to every client (ICCCM).
+    // A tray that starts announces its selection to every client (ICCCM). The end of its window is
+    // reported because followOwner() asked for that.
     if (type != "xcb_generic_event_t" || !m_manager)
         return false;
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
-    // The top bit marks events sent by another client, as these announcements are, and is masked
-    // off: 161 & 0x7f is 33, the client message type.
-    if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE)
-        return false;
-    const auto* client = reinterpret_cast<const xcb_client_message_event_t*>(event);
-    // The second data word names the selection taken, which leaves out other screens' trays and
-    // other kinds of manager.
-    if (client->type == m_manager && client->format == 32 && client->data.data32[1] == m_traySelection)
-        update(m_busHost, true);
+    xcb_connection_t* connection = x11Connection();
+    if (!connection)
+        return false;
+    // Either event only prompts the question who owns the selection now: when one tray ends,
+    // another may have taken its place already.
+    if (announcesSelection(event, m_manager, m_traySelection)
+        || (m_embedding && endsForeignWindow(event, connection)))
+        update(m_busHost, followOwner(connection, m_traySelection));
     // The event is only observed; false lets Qt handle it as usual.
     return false;
 }
@@ -165,7 +230,8 @@
 void DesktopTrayHost::update(bool busHost, bool embedding)
 {
     // Read before the flags change: a bus host that joins an X11 tray leaves available() true
-    // throughout and emits nothing.
+    // throughout and emits nothing. The loss of the last tray emits nothing either, but makes
+    // available() false, so the next tray counts as a start.
     const bool was = available();
     m_busHost = busHost;
     m_embedding = embedding;
